In the keyboard page's German lookup test, a failing check for one of the five overview and category labels reports only that a condition was false. Make the failure name the missing text and the labels the page shows instead, so a wrong or untranslated label can be diagnosed from the test output.

After openPage(), the German test makes five checks of the form EXPECT_TRUE(visibleLabels().contains(...)). The expression handed to the macro is a plain bool, so Google Test can print only the expression's source text, the actual value false and the expected value true. The list that visibleLabels() returns is a temporary and is gone by then. That is the one piece of information that separates an English text, a differently worded translation and a label that is not on the page at all.

I put the check in a fixture member, showsLabel, that returns ::testing::AssertionResult. It reads the labels once, succeeds when the text is among them, and otherwise fails with the text and the joined list. Streaming visibleLabels().join('|') after each EXPECT_TRUE would also work, but it repeats the same tail five times. It would also read the page a second time, after another settle(), so the printed list could in principle differ from the one that was tested. With a single local list, the message always describes what was compared.

Suppose the page shows just the labels "Tastatur" and "OTHER" when "SONSTIGE" is checked. The present line reports visibleLabels().contains("SONSTIGE") as false and nothing more. The new check adds: no label "SONSTIGE" among: Tastatur|OTHER. For "Tastatur" on the same page both forms pass, and neither prints anything.

The comparison itself must stay as strict as it is: QStringList::contains with the whole, case-sensitive text, so "Medien & System" does not satisfy "MEDIEN & SYSTEM". An empty page still fails, with nothing after "among:", which is informative in itself. I write ::testing with the leading colons because velmora has a testing namespace of its own, and an unqualified name could be ambiguous here. The strings go through toStdString(), so the umlauts reach the output as UTF-8. The five existing checks exercise the success path, and no separate test of the message seems necessary.

@@ -32,6 +32,14 @@
         settle();
         return velmora::testing::visibleLabelTexts(*page);
     }
+    // Whether a label with exactly this text is visible. A failure lists the labels that were read for
+    // the check, which tells an untranslated text from one that is not on the page.
+    ::testing::AssertionResult showsLabel(const QString& text) const {
+        const QStringList labels = visibleLabels();
+        if (labels.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no label \"" << text.toStdString()
+                                             << "\" among: " << labels.join('|').toStdString();
+    }
     // Two shortcuts on one trigger, a special key's and one of a kind no category holds.
     void storeSample() {
         storedShortcut(keyK, carbonControl, "Mute it", R"({"controlType":"mute"})", 30);
@@ -60,11 +68,11 @@
     services.masterOn = false;
     services.granted = false;
     openPage();
-    EXPECT_TRUE(visibleLabels().contains("Tastatur"));
-    EXPECT_TRUE(visibleLabels().contains("Tastenkürzel pausiert"));
-    EXPECT_TRUE(visibleLabels().contains("MEDIEN & SYSTEM"));
-    EXPECT_TRUE(visibleLabels().contains("SONSTIGE"));
-    EXPECT_TRUE(visibleLabels().contains("TASTENKÜRZEL-KONFLIKTE"));
+    EXPECT_TRUE(showsLabel("Tastatur"));
+    EXPECT_TRUE(showsLabel("Tastenkürzel pausiert"));
+    EXPECT_TRUE(showsLabel("MEDIEN & SYSTEM"));
+    EXPECT_TRUE(showsLabel("SONSTIGE"));
+    EXPECT_TRUE(showsLabel("TASTENKÜRZEL-KONFLIKTE"));
     EXPECT_EQ(KeyboardShortcutTexts::triggerText(KeyboardTriggerSelection::special(
                   "logi.consumer.calculator", KeyboardSpecialKeyEvent::Phase::Down)),
               "Sondertaste: Rechner");
